The Energy class behind the dither mask mixes data that stays constant for a set of dashes with the state that changes as dashes are toggled. Copying a pattern therefore also copies the dash list and the whole Gaussian weight table, and the all-set energies are obtained by switching every dash on and off again. The search for the best dash is written twice, and Ranked keeps its own count of set dashes. Please separate the constant data from the state and remove these duplications. Include the header that std::min needs. MakeDitherMask must return exactly the same ranks.

Energy currently does two jobs. It holds facts about a set of dashes that are settled at construction: the dashes_ list, the weight_ table and all_, the energy of each dash if every dash were set. It also holds the state that each Toggle changes: energy_, set_ and set_count_. Because everything lives in one object, nothing in the type tells a reader which members are still moving once ranking has begun.

The mixture has a cost wherever a pattern is copied. Ranked starts its downward ranking with Energy pattern = prototype, and that copy takes everything with it. The weight table covers 64 row distances by 128 half-place distances of int64_t, which is 65536 bytes, and the dash list and all_ are copied too. None of these differ between the prototype and the pattern, so only energy_, set_ and set_count_ need to be copied.

The constructor is awkward for the same reason. To fill all_, it toggles every dash on, saves energy_ into all_, and toggles every dash off again. This is correct, because the energies are integers and the second pass subtracts exactly what the first pass added. But the second pass exists only to undo the first, and a constant is computed by running the mutable state through a full cycle. With a function that gives the weight of one dash on another, all_ becomes a plain double loop.

I therefore introduce a class named Layout for the constant part. It owns the dashes, the Gaussian table and the all-set energies, and its Weight(d, k) returns what dash d adds to the energy of dash k once d is set. Energy keeps the mutable members and a pointer to its Layout. Toggle then reduces to flipping the flag, adjusting the count and adding the signed weight to each entry of energy_.

I use a pointer and not a reference because a reference member would delete Energy's copy assignment, and patterns should remain assignable as well as copyable. The price is a lifetime rule: the Layout has to outlive each Energy that points to it. In Ranked the Layout is a local declared before the prototype, so it is destroyed after it, and the class comment states the rule.

Another option is to make only the weight table static and leave the class otherwise as it is. That would shrink the copies, but all_ and the dash list would still travel with the state, and the double toggle would remain. A full matrix of pairwise weights would make Toggle a simple row addition, but for 704 dashes it would need nearly four megabytes of int64_t. The existing table indexed by distance is far smaller, and two subtractions with a modulo are a fair price for it.

The arithmetic has to stay exactly the same, so I check it on two dashes of width 3 in the same row, at columns 0 and 3. Their Centre2 values are 2 and 8, so dx2 is 6 half places, which is three places, and dy is 0. The table entry is exp(-2) scaled by 2 to the 24th and rounded, or 2270549. Today Toggle on the first dash multiplies this by an ink of 3 and adds 6811647 to the second. In the new code Weight returns 6811647 and Toggle adds it with sign 1. Unsetting the dash subtracts the same number in both versions.

The direction of the weight matters because widths differ. The ink is the width of the toggled dash, not of the receiving one, so Weight multiplies by dashes_[d].width and measures the distance from d to k, as the present loop does. For a width-3 dash at column 0 and a width-2 dash at column 62 in the same row, the centres are 2 and 125. The index is 123 from the first to the second and 5 the other way round. Both versions compute these same indices, and the factor is 3 in the first case and 2 in the second. A dash still gives itself nothing, because Weight returns 0 when k equals d.

The selection code has its own duplication. Extreme scans for the highest or lowest energy, and the second half of LargestVoid repeats the same scan with all_ minus energy_ as its measure. I replace both with one template, Highest, which takes the group to search and a score. The tightest cluster scores energy_[d], and the largest void scores the negated energy up to half the dashes and the all-set energy minus the current energy beyond that. The half-way test itself keeps its <= comparison.

Ties are where such a merge could quietly change the mask, so I check the order. Suppose three unset dashes have energies 40, 25 and 25 while at most half the dashes are set. The present scan replaces its best only on a strictly smaller energy, so it chooses the second dash. The new scores are -40, -25 and -25, and the strict > also stops at the second. Past half-way, with all-set energies of 100, 90 and 95, the differences are 60, 65 and 70, and both versions take the third dash. Negating the energies is safe because they are far below the int64_t limit.

Ranked also keeps a counter of its own, ones, next to the set_count_ that the pattern already maintains. I expose that count as SetCount and let the seeding loop test it directly. For 704 dashes, count / 10 is 70, so the loop ends with 70 dashes set, as it does now. I read ones from the prototype after the spreading loop. Each round of that loop unsets one dash and sets one unset dash, so the count is still 70 when the ranking begins. The random sequence is consumed identically, since a draw that hits a dash already set is still skipped.

There is one small gap in the includes. The file calls std::min while building the weight table, but it does not include algorithm, so it depends on some other standard header bringing it in. Since that table now belongs to the new class, this is the right time to include the header explicitly.

Nothing changes for callers. MakeDitherMask keeps its signature, and it is used by the dither test and by the tool that makes the mask. The mask table in the library is meant to be exactly what this function returns, so any difference in a rank would be a bug in this rewrite and never a reason to regenerate the table.

For the same reason, the check that matters is an exact comparison of all 4096 ranks with that table, which the dither test probably makes already; I still have to confirm this. Such a comparison would expose a swapped width, a changed tie or an extra random draw, because each of these would shift the order in which dashes are taken. I see no need for separate tests of Layout or Energy, since they are internal helpers whose only visible result is the order of the ranks.

@@ -1,5 +1,6 @@
 #include "support/blue_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,12 @@
   int x, y, width;  // x: the first column
 };
 
-// The dashes set so far and, for every dash, the Gaussian-weighted closeness of them all, each
-// weighed by its width (the wrapped distance between the dashes' centres): a cluster's centre has
-// the most, a void's the least.
-class Energy {
+// What stays the same whichever dashes are set: the dashes themselves, the energy that each gives
+// the others (the Gaussian of the wrapped distance between their centres, times the giving dash's
+// width) and the energy of each were they all set.
+class Layout {
  public:
-  explicit Energy(const std::vector<Dash>& dashes)
-      : dashes_(dashes), energy_(dashes.size()), all_(dashes.size()), set_(dashes.size()) {
+  explicit Layout(const std::vector<Dash>& dashes) : dashes_(dashes), all_(dashes.size()) {
     // By the distance between centres in half places across (0-127) and in rows (0-63).
     for (int dy = 0; dy < kSide; ++dy) {
       for (int dx2 = 0; dx2 < 2 * kSide; ++dx2) {
@@ -33,81 +33,91 @@
             std::llround(std::ldexp(std::exp(-(wx * wx + wy * wy) / (2 * 1.5 * 1.5)), 24));
       }
     }
-    for (size_t d = 0; d < Count(); ++d) Toggle(d);
-    all_ = energy_;
-    for (size_t d = 0; d < Count(); ++d) Toggle(d);
+    for (size_t d = 0; d < Count(); ++d) {
+      for (size_t k = 0; k < Count(); ++k) all_[k] += Weight(d, k);
+    }
   }
 
   size_t Count() const { return dashes_.size(); }
+  int64_t AllSet(size_t d) const { return all_[d]; }
+
+  // The energy that dash d, once set, gives dash k.
+  int64_t Weight(size_t d, size_t k) const {
+    if (k == d) return 0;  // a dash's own width weighs nothing on its place
+    const int dx2 = (Centre2(dashes_[k]) - Centre2(dashes_[d]) + 2 * kSide) % (2 * kSide);
+    const int dy = (dashes_[k].y - dashes_[d].y + kSide) % kSide;
+    return dashes_[d].width * weight_[dy][dx2];
+  }
+
+ private:
+  static int Centre2(const Dash& d) { return 2 * d.x + d.width - 1; }  // in half places
+
+  std::vector<Dash> dashes_;
+  int64_t weight_[kSide][2 * kSide];
+  std::vector<int64_t> all_;  // each dash's energy were every dash set
+};
+
+// The dashes set so far and the energy that they give every dash: a cluster's centre has the
+// most, a void's the least. Copies share the layout, which must outlive them.
+class Energy {
+ public:
+  explicit Energy(const Layout& layout)
+      : layout_(&layout), energy_(layout.Count()), set_(layout.Count()) {}
+
+  size_t SetCount() const { return set_count_; }
   bool IsSet(size_t d) const { return set_[d]; }
 
   void Toggle(size_t d) {
     set_[d] = !set_[d];
     set_count_ += set_[d] ? 1 : -1;
-    const int64_t ink = (set_[d] ? 1 : -1) * int64_t{dashes_[d].width};
-    const int centre = Centre2(dashes_[d]);
-    for (size_t k = 0; k < dashes_.size(); ++k) {
-      if (k == d) continue;  // a dash's own width weighs nothing on its place
-      const int dx2 = (Centre2(dashes_[k]) - centre + 2 * kSide) % (2 * kSide);
-      const int dy = (dashes_[k].y - dashes_[d].y + kSide) % kSide;
-      energy_[k] += ink * weight_[dy][dx2];
-    }
+    const int sign = set_[d] ? 1 : -1;
+    for (size_t k = 0; k < energy_.size(); ++k) energy_[k] += sign * layout_->Weight(d, k);
   }
 
   // The set dash with the most energy (tightest cluster) or the unset one with the least
   // (largest void); the first such dash on a tie. Past half the dashes, the largest void is the
   // tightest cluster of the unset ones: their own energy, which the dashes' uneven widths and
   // spacing keep from being the same search.
-  size_t TightestCluster() const { return Extreme(true); }
+  size_t TightestCluster() const {
+    return Highest(true, [this](size_t d) { return energy_[d]; });
+  }
   size_t LargestVoid() const {
-    if (2 * set_count_ <= Count()) return Extreme(false);
-    size_t best = Count();
-    for (size_t d = 0; d < Count(); ++d) {
-      if (!set_[d] && (best == Count() || all_[d] - energy_[d] > all_[best] - energy_[best])) {
-        best = d;
-      }
+    if (2 * set_count_ <= layout_->Count()) {
+      return Highest(false, [this](size_t d) { return -energy_[d]; });
+    }
+    return Highest(false, [this](size_t d) { return layout_->AllSet(d) - energy_[d]; });
+  }
+
+ private:
+  // The dash of the highest score among the set or the unset ones; the first such on a tie.
+  template <typename Score>
+  size_t Highest(bool among_set, Score score) const {
+    size_t best = layout_->Count();
+    for (size_t d = 0; d < layout_->Count(); ++d) {
+      if (set_[d] != among_set) continue;
+      if (best == layout_->Count() || score(d) > score(best)) best = d;
     }
     return best;
   }
 
- private:
-  static int Centre2(const Dash& d) { return 2 * d.x + d.width - 1; }  // in half places
-
-  size_t Extreme(bool among_set) const {
-    size_t best = Count();
-    for (size_t d = 0; d < Count(); ++d) {
-      if (set_[d] != among_set) continue;
-      if (best == Count() ||
-          (among_set ? energy_[d] > energy_[best] : energy_[d] < energy_[best])) {
-        best = d;
-      }
-    }
-    return best;
-  }
-
-  std::vector<Dash> dashes_;
-  int64_t weight_[kSide][2 * kSide];
+  const Layout* layout_;
   std::vector<int64_t> energy_;
-  std::vector<int64_t> all_;  // each dash's energy were every dash set
   std::vector<bool> set_;
   size_t set_count_ = 0;
 };
 
 // The dashes in void-and-cluster order: the first is taken at the lowest fraction.
 std::vector<size_t> Ranked(const std::vector<Dash>& dashes) {
-  Energy prototype(dashes);
-  const size_t count = prototype.Count();
+  const Layout layout(dashes);
+  const size_t count = layout.Count();
+  Energy prototype(layout);
   // A tenth of the dashes set at random (a fixed linear congruential sequence), then spread out:
   // the tightest cluster's dash moves to the largest void until that puts it back.
   uint32_t state = 12345;
-  size_t ones = 0;
-  while (ones < count / 10) {
+  while (prototype.SetCount() < count / 10) {
     state = state * 1664525u + 1013904223u;
     const size_t d = (state >> 8) % count;
-    if (!prototype.IsSet(d)) {
-      prototype.Toggle(d);
-      ++ones;
-    }
+    if (!prototype.IsSet(d)) prototype.Toggle(d);
   }
   for (;;) {
     const size_t cluster = prototype.TightestCluster();
@@ -116,6 +126,7 @@
     prototype.Toggle(void_dash);
     if (void_dash == cluster) break;
   }
+  const size_t ones = prototype.SetCount();
   std::vector<size_t> order(count);
   // The prototype's dashes ranked from the top down, the tightest cluster removed first.
   Energy pattern = prototype;
